The panel decides whether its cards cast shadows once, when it is created. If a compositor starts later, the cards stay without shadows until the app restarts. If the compositor stops, the shadows stay on even though nothing can blend them, and they paint black. Card shadows should match the compositor's current state whenever the card on screen changes, without a restart.

The constructor of NotchPanelController calls NotchPanelWindow::compositorActive() once and passes the result to contentView_->setShadowsVisible(). Nothing there asks again, so the answer from startup holds for the life of the panel. On X11 a compositing manager is an ordinary program: it can start after this app at login, crash, or be switched off by the user. ContentView documents that without a compositor the shadows only paint black, so a stale true looks worse than a stale false, but both are wrong.

The question is when to ask again. A timer would notice a change sooner, but it would wake the process regularly even while no card is showing. The constructor already connects to ContentView::currentCardChanged, which fires when another card comes on screen or when none is left. That is when the answer matters, and one query per card change is cheap. The signal is delivered directly, and painting probably waits for the event loop, so a new card should get the right shadows from its first paint.

The check needs to remember the last answer. I keep that in a small functor, ShadowSync, which the connection owns, because the state serves nothing else in the controller. It starts from the same boolean that the constructor passes to setShadowsVisible(), so the first comparison is against what the view was really told. It calls the view only when the answer differs. This matters because setShadowsVisible() probably recomputes the visible region, and an ordinary card change should not trigger that. Using contentView_ as the context object ties the functor's lifetime to the view it points at.

Suppose compositorActive() returns false at construction and a compositor starts before the next card. Today the view keeps the false it got at startup, and that card has no shadow. With ShadowSync, active is true and active_ is false, so the view gets setShadowsVisible(true) and active_ becomes true. If the compositor then exits, the next card change yields false against true, and the shadows go off. If the answer is true at startup and still true at a card change, the functor returns early and the view is not touched. I do not filter on the card kind: when the last card goes, the check still runs, so a card that is sliding away also loses shadows that can no longer be blended.

The visible region needs no extra wiring, because visibleRegionChanged is already connected to setVisibleRegion and carries any region that grows or shrinks with the shadows. A test should construct the panel without a compositor, make one appear, change the card and expect the visible region to extend beyond the card's outline; the reverse order should shrink it again. This needs an X server on which the test can pose as the compositor, and how compositorActive() detects one still has to be checked for that. A second case should change cards with a steady compositor state and expect the shadow setting to stay as it was.

@@ -21,14 +21,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPanel, "com.zuv-notch-ui.Panel")
+
+// Keeps the cards' shadows in step with the compositor, which can start or stop while the app
+// runs. Each call asks for the compositor's state again, and the content view is told only when
+// the answer differs from the last one.
+class ShadowSync {
+public:
+    // `compositorActive` is the answer the view's shadows are already set for.
+    ShadowSync(ContentView* view, bool compositorActive) : view_(view), active_(compositorActive) {}
+
+    void operator()() {
+        const bool active = NotchPanelWindow::compositorActive();
+        if (active == active_)
+            return;
+        active_ = active;
+        view_->setShadowsVisible(active);
+    }
+
+private:
+    ContentView* view_;
+    bool active_;
+};
 }
 
 NotchPanelController::NotchPanelController(NotchOverlayViewModel* viewModel, AppSettings* settings, QObject* parent)
     : QObject(parent), window_(std::make_unique<NotchPanelWindow>()) {
     contentView_ = new ContentView(viewModel, settings);
     window_->setContent(contentView_);
-    // Shadows are drawn only when a compositor can show them.
-    contentView_->setShadowsVisible(NotchPanelWindow::compositorActive());
+    // Shadows are drawn only when a compositor can show them. That is asked here and again at
+    // every card change, since polling would wake the app while no card is showing.
+    const bool compositorActive = NotchPanelWindow::compositorActive();
+    contentView_->setShadowsVisible(compositorActive);
+    // With the view as context, the functor goes away together with the view it points at.
+    connect(contentView_, &ContentView::currentCardChanged, contentView_, ShadowSync(contentView_, compositorActive));
     connect(contentView_, &ContentView::visibleRegionChanged, window_.get(), &NotchPanelWindow::setVisibleRegion);
     connect(contentView_, &ContentView::currentCardChanged, this,
             &NotchPanelController::restoreIdleFrameForAOneWayCard);
